Several base class tests report failures badly. Some ignore the result of a call they depend on: the buffer pointer whose alignment is tested, the stream rewinds and resize around loading, and the creation of the aggregated allocator. A failed GetBuffer in the waiting thread ends in a null dereference. In the llMulDiv and time format tables, a failure does not clearly say which row it belongs to. Such failures should be reported where they happen, with enough detail to identify the case. A refused time format should also be shown to leave media time in use.

These tests mostly check the right things, but when something underneath goes wrong they tend to crash, pass for the wrong reason, or print a message that fits more than one case. A test is only useful on the day it fails, so I want the first reported failure to name the call or the row that is at fault. All the cases can be handled inside the tests themselves, with plain GoogleTest facilities.

The alignment check shows the problem most clearly. The result of sample->GetPointer(&p) is dropped, and the next line expects the address modulo 16 to be zero. The variable p starts as nullptr, and a null pointer converts to 0, so 0 % 16 is 0 and the check passes even if GetPointer fails and writes nothing. With the result compared to S_OK and p compared to nullptr, the same situation gives two failures that name the call and the pointer. I use EXPECT here and not ASSERT, so that the test carries on and its later lines still run.

The waiter thread has the opposite fault. It expects GetBuffer to return S_OK, but EXPECT_EQ does not stop the lambda, so after a failure s is still null and s->Release() is called through it. That crash would take down the whole test program and probably hide the check that had just recorded the cause. Releasing only when s is set keeps the report. ASSERT_EQ would also work in a lambda that returns void, but a call that both fails and writes a pointer would then leave a sample outstanding, whereas testing the pointer covers both possibilities.

The blocked thread deserves the same care for a different reason. It should come back with no buffer, because the decommit is supposed to wake it. If it did receive one, the sample in s would be lost and the allocator's reference count would probably be wrong at the end as well, so one fault would appear as two. Giving the buffer back leaves the value stored in waited as the evidence. In the expected run s stays null and nothing extra happens.

In the arithmetic table the message is meant to identify the row, but it leaves out the rounding term. The first two rows are 10, 3, 4 with a d of 0 and of 2, and both print 10*3/4. Only the expected values 7 and 8 tell them apart, so the reader has to look those up in the table. With d included, the rows print (10 * 3 + 0) / 4 and (10 * 3 + 2) / 4. This is also the formula the function computes, so the message can be checked by hand.

The time format table has no message at all. Its frame and sample rows expect identical results, S_FALSE for the two queries and E_INVALIDARG for SetTimeFormat, so a failure in one looks exactly like a failure in the other. The printed expressions are c.format, c.supported and c.set, which are the same text for every row, and a GUID would not be readable even if it were printed. I give each row a short name and put it in a SCOPED_TRACE, so that every check in the loop body carries it without repeating a message on each line.

That loop also says nothing about what a refusal leaves behind. After SetTimeFormat(&TIME_FORMAT_FRAME) returns E_INVALIDARG, the object should still be using media time, and the natural way to confirm it is to ask GetTimeFormat. I clear format to GUID_NULL before the query, so that a call which returns S_OK without writing anything is caught. CMediaTimeSeeking treats media time as the only format and keeps no format of its own, so this holds on all three rows, including the one where the call is accepted.

The persistence test moves the stream three times and resizes it once without looking at any result. For the first two loads a failed rewind at least causes a failure, though it would blame Load. The last case is worse, because it expects Load to fail. If the rewind before it did not work, the load would start from wherever the previous one stopped, and it could fail for that reason without the ten-byte limit being tested at all. Asserting that Seek and SetSize return S_OK makes the cause explicit, and stopping there is right because the later loads mean nothing without them.

I considered a small rewind helper for those three calls, but the line is short, and an ASSERT at each call points straight to the load it prepares. A lambda containing the ASSERT would be misleading, since it would return only from the lambda and let the test continue.

The short load also has an uninformative check. EXPECT_TRUE(FAILED(...)) can say only that the condition was false, not which success code came back. I keep the HRESULT in a variable and stream it together with the size and the loaded value. If Load wrongly accepted the truncated data, the message would show, for example, 10 bytes, a result of 0 and whatever number was read. The check still accepts any failure code, because the exact one is not what this case pins down.

In the aggregation test, CreateInstance receives &hr and returns inner, and neither is examined before the query that follows. A constructor reports its failure through hr, because it has no return value. Asserting that inner is not null and that hr is still S_OK stops the test before a null or half-built allocator is used.

None of this loosens an existing expectation or touches the classes under test. The added expectations state what the tests already rely on: a pointer from a live sample, working stream calls, and a successful construction. What remains to be checked is a normal run of the whole test program, which should pass as before, since the new messages appear only when a check fails.

@@ -71,9 +71,11 @@
         {UNITS, 30000, 1001, 0, 299700299},
     };
     // The operands are streamed into the message because a failure in a loop would not otherwise
-    // show which row it came from.
+    // show which row it came from. The rounding term belongs there too: the first two rows differ
+    // in nothing else but the result.
     for (const Case& c : cases) {
-        EXPECT_EQ(llMulDiv(c.a, c.b, c.c, c.d), c.expected) << c.a << "*" << c.b << "/" << c.c;
+        EXPECT_EQ(llMulDiv(c.a, c.b, c.c, c.d), c.expected)
+            << "(" << c.a << " * " << c.b << " + " << c.d << ") / " << c.c;
     }
     // The casts choose the constructor: a LONG is taken as milliseconds, a REFERENCE_TIME as 100
     // ns units. 40 ms times 10000 is 400000 units, and the second line goes back the other way.
@@ -144,7 +146,10 @@
     EXPECT_EQ(Configure(2, 100, 1), VFW_E_ALREADY_COMMITTED);
     ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     BYTE* p = nullptr;
-    sample->GetPointer(&p);
+    // A null pointer is a multiple of 16 as well, so the alignment means something only once the
+    // call is known to have given a buffer.
+    EXPECT_EQ(sample->GetPointer(&p), S_OK);
+    EXPECT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     sample->Release();
     alloc->Decommit();
@@ -165,8 +170,9 @@
         IMediaSample* s = nullptr;
         EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
         // The waiter gives the buffer back, otherwise the main thread's next GetBuffer would block
-        // for good.
-        s->Release();
+        // for good. After a failed call there is nothing to give back: the check above has reported
+        // it, and a call through the null pointer would end the whole test program.
+        if (s) s->Release();
     });
     // Gives the thread time to enter its wait before the buffer is released. If it starts late it
     // finds the buffer free, so the result is the same either way.
@@ -182,6 +188,9 @@
     std::thread blocked([&] {
         IMediaSample* s = nullptr;
         waited = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+        // No buffer is expected here. One that arrives all the same is given back, so that the
+        // check on waited reports the fault and TearDown does not add a leak to it.
+        if (s) s->Release();
     });
     Sleep(20);
     // The decommit comes while first is still out: it must wake the blocked thread at once, though
@@ -337,18 +346,26 @@
     EXPECT_TRUE(IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME));
 
     struct Case {
+        const char* name;  // for the failure message
         const GUID* format;
         HRESULT supported;  // IsFormatSupported and IsUsingTimeFormat
         HRESULT set;
     } cases[] = {
-        {&TIME_FORMAT_MEDIA_TIME, S_OK, S_OK},
-        {&TIME_FORMAT_FRAME, S_FALSE, E_INVALIDARG},
-        {&TIME_FORMAT_SAMPLE, S_FALSE, E_INVALIDARG},
+        {"media time", &TIME_FORMAT_MEDIA_TIME, S_OK, S_OK},
+        {"frame", &TIME_FORMAT_FRAME, S_FALSE, E_INVALIDARG},
+        {"sample", &TIME_FORMAT_SAMPLE, S_FALSE, E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        // The frame and sample rows expect the same results, so without the name a failure in one
+        // would look exactly like a failure in the other.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(seeking->IsFormatSupported(c.format), c.supported);
         EXPECT_EQ(seeking->IsUsingTimeFormat(c.format), c.supported);
         EXPECT_EQ(seeking->SetTimeFormat(c.format), c.set);
+        // Accepted or refused, the call leaves media time in use.
+        format = GUID_NULL;
+        EXPECT_EQ(seeking->GetTimeFormat(&format), S_OK);
+        EXPECT_TRUE(IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME));
     }
     // A null pointer is reported as E_POINTER, apart from the E_INVALIDARG given for a format that
     // is known but unsupported.
@@ -380,6 +397,10 @@
     } outer;
     HRESULT hr = S_OK;
     CUnknown* inner = CMemAllocator::CreateInstance(&outer, &hr);
+    // A constructor has no return value, so its failure comes back through hr. Both are checked
+    // before inner is used, so that a failed creation is reported as one.
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(hr, S_OK) << "the allocator was created but its constructor failed";
     IUnknown* innerUnknown = nullptr;
     // This query has to return the inner object's own IUnknown, which counts on the inner object.
     // If it delegated, the outer count would move and the final Release could not destroy the
@@ -460,14 +481,15 @@
 
     LARGE_INTEGER zero{};
     // Saving leaves the position at the end of the data, so every load needs the stream wound back
-    // first.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // first. The rewinds are asserted because a load from the wrong position fails too: that would
+    // be blamed on Load, and the last case, which expects a failure, could pass because of it.
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     TestPersist loaded;
     ASSERT_EQ(loaded.Load(stream), S_OK);
     EXPECT_EQ(loaded.value, -12345);
 
     // Data from a newer version is refused; a short stream is an error, not garbage.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     TestPersist older;
     // The stream was written by version 2, so a reader at version 1 must refuse it.
     older.version = 1;
@@ -475,9 +497,13 @@
     ULARGE_INTEGER size;
     // Ten bytes is less than Save wrote, so the load runs out of data partway.
     size.QuadPart = 10;
-    stream->SetSize(size);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    EXPECT_TRUE(FAILED(loaded.Load(stream)));
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    // Any failure code will do. The result is kept for the message, since the check alone would
+    // say only that FAILED was false.
+    HRESULT shortLoad = loaded.Load(stream);
+    EXPECT_TRUE(FAILED(shortLoad)) << "loading from " << size.QuadPart << " bytes returned " << shortLoad
+                                   << " and left the value " << loaded.value;
     stream->Release();
 }
 
